The sound sample tests say little about how long the cache keeps a sample. The shared-reference case checks the count only after both references are gone, so a cache that dropped the sample at the first release would still pass. Nothing covers a locked cache whose samples are dropped and picked up again, a reload that fails halfway, a sample that outlives its manager, or a good sample in use while bad files fail. Please cover these cases, including a locked cache with sound disabled, because reloading sounds depends on this behaviour.

The shared-reference test ends with a comment saying that the sample leaves the cache only when its last reference goes. The two lines below it release `first` and then `again`, and only after both does the test expect `GetCount()` to be 0. The word "only" in that comment is therefore never tested, because nothing looks at the cache between the two releases.

A concrete input shows the gap. Suppose the cache forgot an entry as soon as any one reference was released. After `first.reset()` the count would be 0, after `again.reset()` it would still be 0, and the present check would pass. If I check between the two releases, the expected count is 1, such a cache gives 0, and the test fails where the mistake happens.

The count alone is not enough at that point. An entry could stay listed while its OpenAL buffer is already gone, and the holder of `again` would then play nothing. So I also query the buffer through the surviving reference and compare its size, frequency, channels and bits with what the file holds. For the bell file that means 4 bytes at 8000 Hz, mono, 8 bits.

The larger gap is the lock. `TManager` documents that while it is locked, objects whose count falls to 0 stay registered and alive, and that unlocking frees those still unreferenced. `TManagerLock` exists for a reload that should reuse what it drops. The sample cache derives from that manager, so this is how sounds would survive a reload without being read again, and it deserves a test with real OpenAL buffers behind it.

For that I load two files, take the lock and drop both references. The count must still be 2. Loading the first file again must return the same object as before, which I check by comparing its address with the one saved earlier. The comparison is sound because the locked cache keeps the object alive, so its address cannot have been handed to a new one. When the lock ends, the sample that was picked up again stays and the other one goes, so the count falls from 2 to 1.

The failing reload needs its own case, because `TManagerLock` promises to unlock when the scope is left by an exception. I drop the only reference under the lock and then load a WAV file without a data chunk. The exception must leave the reload, and afterwards the count must be 0. If the lock were left on, the dropped sample would stay listed and the count would be 1. I expect `std::exception` rather than a narrower class, since `ErrorOf` catches that type too and the exact class is not what this case is about.

I use `TManagerLock` instead of calling `Lock` and `Unlock` by hand. Manual calls would cover the normal path, but they would say nothing about unwinding, which is the part most easily broken. The class comes from `engine/scene/Manager.h`. The sound headers probably bring it in already, but I include it directly because the tests now name it.

Failed loads next to a good one are another untested mix. At present the bad-file test checks the messages and then that the cache is empty. An empty cache cannot show whether a failure damages a neighbour. I keep that check as it is and then load a good file of 200 bytes. Each bad file is tried once more, and after each failure the count must be 1. In that loop I only require that `ErrorOf` does not return "(no error)", because the messages are already compared above it.

The same test is a good place to show that a failure is not remembered. I write a good file of 300 bytes over the WAV that had no data chunk and load the same path again. It must now load with its 300 bytes, and with the good sample still held the count is 2. This follows from failed loads not staying in the cache, but stating it directly guards against someone later caching failures by name.

Two plain samples side by side also need a case. Each must have its own buffer, and releasing one must leave the other whole. Loading the released file again then has to bring the count back to 2. This catches a removal that takes out the wrong entry, which a cache holding a single sample can never reveal.

The manager's documentation also covers the opposite order of destruction: a manager that goes first unregisters the objects that are still referenced. I test this outside the `SoundSamples` fixture, because that fixture already owns a sample manager and I do not know whether a second one may exist beside it. The sample is declared after the sound fixture, so it is still released before the sound manager goes away.

With sound disabled, the present test loads only a path that does not exist. A null result there could also come from the missing file. I add a WAV file that does exist and load it while the cache is locked. The result must again be null and the count 0, so a lock must not leave an entry for something that was never loaded.

These cases all need small valid WAV files and most of them need the same buffer comparison, so I put two helpers before the fixture. One writes a mono 8-bit file at 8000 Hz with a given number of data bytes, and the other checks a sample against that description. With 8-bit mono data every byte is one frame, so any size is a whole number of frames and OpenAL has no reason to refuse it. The check begins with `alIsBuffer`, so a deleted buffer is reported as such before the property comparisons fail.

There is one thing I deliberately leave out. I do not assert that the buffer name becomes invalid after the last release. The sample's destructor probably deletes the buffer, but that still has to be checked, and the cases here are about the cache's own promises. The sizes differ between the files within a test, so a mix-up of two samples shows as a wrong size and not only as a wrong count.

@@ -1,11 +1,13 @@
 // Samples uploaded to OpenAL buffers on the null device: WAV and Ogg files made here, the
-// cache, the extension rule, errors, and the sounds the generator puts in the program folder.
+// cache and how long it keeps a sample, the extension rule, errors, and the sounds the generator
+// puts in the program folder.
 #include <AL/al.h>
 
 #include <cmath>
 
 #include "SoundTestSupport.h"
 #include "core/FileServices.h"
+#include "engine/scene/Manager.h"
 #include "platform/Exception.h"
 #include "tools/assetgen/AudioEncode.h"
 
@@ -45,6 +47,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes a good mono 8-bit WAV file at 8000 Hz with that many data bytes; returns its path.
+std::string WriteWav(const TScratch& scratch, const std::string& name, unsigned bytes) {
+  return scratch.Write(name, TRiff().Fmt(1, 1, 8000, 8).Chunk("data", std::string(bytes, '\x10')).Bytes());
+}
+
+// Checks that a sample of such a file still has its OpenAL buffer, with all of the data.
+void ExpectWav(const ISoundSample& sample, unsigned bytes) {
+  EXPECT_TRUE(alIsBuffer(sample.GetBuffer()));
+  const TBufferInfo i = Info(sample);
+  EXPECT_EQ(i.size, int(bytes));
+  EXPECT_EQ(i.frequency, 8000);
+  EXPECT_EQ(i.channels, 1);
+  EXPECT_EQ(i.bits, 8);
 }
 
 // sound is declared before samples, so the sample manager is destroyed first while the sound
@@ -125,6 +142,23 @@
             "TSoundSampleManager.LoadSample: unknown sound sample file type \".mp3\". Only Wav and Ogg files supported. ");
   // No failed load stays in the cache.
   EXPECT_EQ(samples.GetCount(), 0);
+
+  // Nor does a failed load disturb a sample that is in use.
+  TRefPtr<ISoundSample> good = samples.LoadSample(WriteWav(sound.scratch, "good.wav", 200));
+  ASSERT_TRUE(good);
+  for (const std::string& file : {garbage, threeChannels, noData, oddData, mp3, compressed}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(ErrorOf(samples, file), "(no error)");
+    EXPECT_EQ(samples.GetCount(), 1);
+  }
+  ExpectWav(*good, 200);
+
+  // A failure is not remembered: the same path loads once its file is put right.
+  WriteWav(sound.scratch, "nodata.wav", 300);
+  TRefPtr<ISoundSample> repaired = samples.LoadSample(noData);
+  ASSERT_TRUE(repaired);
+  ExpectWav(*repaired, 300);
+  EXPECT_EQ(samples.GetCount(), 2);
 }
 
 TEST_F(SoundSamples, CacheByResolvedNameAndFreeWithTheLastReference) {
@@ -146,8 +180,82 @@
   EXPECT_EQ(ErrorOf(samples, "missing.wav"), "File not found: missing.wav");
   // The sample leaves the cache only when its last reference goes.
   first.reset();
+  EXPECT_EQ(samples.GetCount(), 1);
+  ExpectWav(*again, 4);
   again.reset();
   EXPECT_EQ(samples.GetCount(), 0);
+}
+
+TEST_F(SoundSamples, EachSampleLeavesTheCacheOnItsOwn) {
+  const std::string shortFile = WriteWav(sound.scratch, "short.wav", 200);
+  const std::string longFile = WriteWav(sound.scratch, "long.wav", 600);
+  TRefPtr<ISoundSample> shortSample = samples.LoadSample(shortFile);
+  TRefPtr<ISoundSample> longSample = samples.LoadSample(longFile);
+  ASSERT_TRUE(shortSample);
+  ASSERT_TRUE(longSample);
+  EXPECT_NE(shortSample->GetBuffer(), longSample->GetBuffer());
+  EXPECT_EQ(samples.GetCount(), 2);
+
+  shortSample.reset();
+  EXPECT_EQ(samples.GetCount(), 1);
+  ExpectWav(*longSample, 600);
+
+  // A file whose sample is gone is simply loaded again.
+  shortSample = samples.LoadSample(shortFile);
+  ASSERT_TRUE(shortSample);
+  ExpectWav(*shortSample, 200);
+  EXPECT_EQ(samples.GetCount(), 2);
+}
+
+TEST_F(SoundSamples, LockedCacheKeepsDroppedSamplesForReuse) {
+  const std::string usedFile = WriteWav(sound.scratch, "used.wav", 400);
+  TRefPtr<ISoundSample> used = samples.LoadSample(usedFile);
+  TRefPtr<ISoundSample> unused = samples.LoadSample(WriteWav(sound.scratch, "unused.wav", 200));
+  const ISoundSample* before = used.get();
+  {
+    TManagerLock lock(samples);
+    used.reset();
+    unused.reset();
+    EXPECT_EQ(samples.GetCount(), 2);
+    // The dropped sample is still alive, so the load finds it instead of making another.
+    used = samples.LoadSample(usedFile);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used.get(), before);
+    EXPECT_EQ(samples.GetCount(), 2);
+  }
+  // Unlocking frees the sample nobody picked up again and leaves the other whole.
+  EXPECT_EQ(samples.GetCount(), 1);
+  ExpectWav(*used, 400);
+  used.reset();
+  EXPECT_EQ(samples.GetCount(), 0);
+}
+
+TEST_F(SoundSamples, FailedReloadStillFreesWhatItDropped) {
+  TRefPtr<ISoundSample> sample = samples.LoadSample(WriteWav(sound.scratch, "good.wav", 200));
+  // This has no data chunk, so loading it raises.
+  const std::string bad = sound.scratch.Write("bad.wav", TRiff().Fmt(1, 1, 8000, 8).Bytes());
+  const auto reload = [&] {
+    TManagerLock lock(samples);
+    sample.reset();
+    EXPECT_EQ(samples.GetCount(), 1);
+    samples.LoadSample(bad);
+  };
+  EXPECT_THROW(reload(), std::exception);
+  // The exception unlocked the cache on its way out.
+  EXPECT_EQ(samples.GetCount(), 0);
+}
+
+// Not on the fixture: the sample manager has to go before the sample does.
+TEST(SoundSamplesLifetime, ReferencedSampleOutlivesItsManager) {
+  TSoundFixture sound;
+  sound.Initialize();
+  TRefPtr<ISoundSample> sample;
+  {
+    TSoundSampleManager samples;
+    sample = samples.LoadSample(WriteWav(sound.scratch, "kept.wav", 500));
+    ASSERT_TRUE(sample);
+  }
+  ExpectWav(*sample, 500);
 }
 
 TEST(SoundSamplesDisabled, NothingIsLoaded) {
@@ -157,6 +265,13 @@
   // With sound disabled, loading returns null instead of throwing, even for a path that does not
   // exist.
   EXPECT_FALSE(samples.LoadSample("/nonexistent/any.wav"));
+  // A good file gives null as well, and a locked cache keeps no entry for it.
+  const std::string file = WriteWav(sound.scratch, "good.wav", 200);
+  {
+    TManagerLock lock(samples);
+    EXPECT_FALSE(samples.LoadSample(file));
+    EXPECT_EQ(samples.GetCount(), 0);
+  }
   EXPECT_EQ(samples.GetCount(), 0);
 }
 
